The placement tests look at only half of many results. The snapping cases compare a clip's start or its end but not both, so a fault in the other edge goes unnoticed. Several checks also read a field straight from a result that may be empty, so a clip dropped by mistake gives undefined behaviour instead of a readable failure. Please have the snapping cases check both placed edges, and have a wrongly dropped clip reported as an ordinary test failure. The cases for a whole answer should also check the scores, and the ids when the limit is two.

The snapping tests are built around small lambdas: `start_of` and `talk_start` in `SnappingRules`, and `end_of` in the end-snapping test. Each one calls `kb::place_clip`, applies `->` to the result at once and returns one number. That is compact, but it discards most of what the call returns. It also assumes that a clip was placed at all.

The first cost is the edge nobody compares. Every case behind `start_of` and `talk_start` asks for an end of 50 s, which is where the last word of both transcripts ends, so the placed end should always be 50.25. The tests never say so. In the same way, every `end_of` case starts at 0 and should be placed at 0.0, and that is never checked either. A change that disturbs the end while snapping the start would pass `SnappingRules` untouched.

The second cost is how a failure looks. `place_clip` returns a `std::optional<Clip>`, which is empty when the clip is dropped. Applying `->` to an empty optional is undefined behaviour, so a rule that starts dropping one of these clips may crash the test binary or compare garbage. The score loop and the `long_title` check have the same weakness. These are exactly the tests that should explain such a regression, and they are the least able to.

`SnapsCutsDropsAndPads` already has the right shape: a table of requested times and an optional pair of placed edges, with the presence of a clip compared before its fields. So I lift that shape out of the test and share it, rather than invent another. `Placing` holds one row and `expect_placed` runs a table of rows against a list of words. It groups the lines itself, so a test no longer has to keep words and lines paired by hand.

One alternative is to keep the lambdas and put `.value()` in place of `->`. That turns undefined behaviour into an exception, which GoogleTest reports, but it still compares one edge and the exception does not say which input caused it. Another is to return NaN for a dropped clip, which fails every comparison but hides the reason. A table with an optional result states both outcomes directly, so I prefer it.

Inside `expect_placed` I use `EXPECT_EQ` for the presence check and then `continue` when either side is empty. The existing loop uses `ASSERT_EQ`, which leaves the test at the first mismatch. With the new form one wrongly dropped clip fails its own row and the remaining rows still run, which helps when a snapping rule shifts and I want to see how far the effect reaches. Nothing is loosened, because a mismatch still fails the test. The helper's `SCOPED_TRACE` prints the requested start and end, since a failure line inside a helper does not identify the row by itself.

Take the row that asks for 11.0 to 50 on the lines starting at 0, 10, 12 and 30. Today `start_of` gets a clip starting at 9.85, adds 0.15 back and compares with 10.0, and the clip's end is ignored. With the table, the same call must give 9.85 and 50.25. The start is now written as the value a caller receives, with the lead-in already taken off, so the helper arithmetic disappears. The tie between 10 and 12 is still decided the same way.

An end case works the same way from the other side. A request for 0 to 24.25 lies exactly between the word ends 23.5 and 25.0. Today only the end 23.75 is compared, which is the earlier word end plus the 0.25 s tail. In the table the row expects 0.0 and 23.75, so a lead-in that slipped below zero, or a start that moved, would fail here too.

The long line of words with a short line after it is built twice, word for word, in the start and end tests. Both tests rely on the same spacing, so `two_line_talk` now builds it once. I keep the assertion that it groups into two lines, because the 4 s window cases mean nothing if the grouping changes. That assertion sits in `SnappingRules`, and one place is enough for a shared input.

I add a few rows where the existing rules already settle the answer. A request for 10 to 58 is already on line edges, so it is only padded, to 9.85 and 58.25. A request for 57 to 11 ends before it starts and must be dropped: even if nothing rejected it early, the start would snap to 59 and the end to 1. In the long line, 4.01 to 25.4 has neither edge within reach of a line edge, so each should go to its nearest word, giving 4.35 and 25.25. That last row is the first in this transcript to move both edges at once.

I am deliberately not adding a row for an end exactly 4.0 s from a line end. The start side pins that boundary, but for the end side the present cases only show 3.5 s snapping to the line and 4.1 s falling back to a word. The rule is probably symmetric, but that still has to be checked in the implementation before a test claims it.

The check for a 72 s span keeps its own small table, because each of its rows needs a different transcript. It already compares the presence of a clip before reading it, so it only lacks the start. A clip that begins at 0 has to stay at 0.0 after padding, because `padded_start` never goes below the start of the video.

The text and score checks need less. A 100-character title and the eight scores go through `place_clip` with full `RawClip` values, so they do not fit the edge table. Asserting that a clip exists before reading it is enough there. In the score loop the given score is attached to that assertion, so a failure names the input. The expected title and scores stay as they are.

In the whole-answer test, the order of the four clips follows from their scores, yet the scores are not compared. I add them to the expected table: 80, 30, 30 and 10, which are the whole numbers the answer gives. The two clips with 30 then show plainly that the earlier start comes first. For the limit of two, only the second title is checked today, so I also check that the first is "c" and that the ids are "clip-01" and "clip-02". All of this stays within the tests, and the only new includes are `<span>` for the helper's parameters and `<string>`, whose names the tests use directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,53 +19,69 @@
   return w;
 }
 
+// One line of words 1.5 s apart ending at 29.5 s, then a line from 40 to 50 s.
+std::vector<kb::Word> two_line_talk() {
+  std::vector<kb::Word> talk;
+  for (int i = 0; i < 20; ++i) talk.push_back({i * 1.5, i * 1.5 + 1, i == 19 ? "end." : "w", {}});
+  talk.push_back({40, 50, "x.", {}});
+  return talk;
+}
+
+// The times one answer clip asks for and the edges it is placed at, or none when it is dropped.
+struct Placing {
+  double start, end;
+  std::optional<std::pair<double, double>> placed;
+};
+
+// Places every case on `words`; a clip wrongly dropped or kept fails its own case and the rest still run.
+void expect_placed(std::span<const kb::Word> words, std::span<const Placing> cases) {
+  auto lines = kb::group_transcript_lines(words);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+    auto clip = kb::place_clip({c.start, c.end, "t", "h", 50, "r"}, words, lines);
+    EXPECT_EQ(clip.has_value(), c.placed.has_value());
+    if (!clip || !c.placed) continue;
+    EXPECT_DOUBLE_EQ(clip->start, c.placed->first);
+    EXPECT_DOUBLE_EQ(clip->end, c.placed->second);
+  }
+}
+
 TEST(AiPlacement, SnapsCutsDropsAndPads) {
   // Every word ends a sentence, so each word is a line.
   auto words = words_at({{0, 1}, {10, 30}, {31, 58}, {59, 61}, {62, 80}});
-  auto lines = kb::group_transcript_lines(words);
-  struct Case {
-    double start, end;
-    std::optional<std::pair<double, double>> placed;
-  };
-  const Case cases[] = {
+  const Placing cases[] = {
       {0, 100, std::pair{0.0, 58.25}},    // snapped to 0..80, cut at the last line end within 60 s
       {-5, 1000, std::pair{0.0, 58.25}},  // clamped into the transcript first
       {11, 57, std::pair{9.85, 58.25}},   // the nearest line start and line end
       {31, 40, std::nullopt},             // 31..30: end snaps before the start
       {NAN, 40, std::nullopt},
       {40, 40, std::nullopt},
+      {57, 11, std::nullopt},             // ends before it starts
+      {10, 58, std::pair{9.85, 58.25}},   // already on line edges: only padded
       {59, 80, std::pair{58.85, 80.25}},  // the padded end stops at the last word's end + 0.25
   };
-  for (const auto& c : cases) {
-    auto clip = kb::place_clip({c.start, c.end, "t", "h", 50, "r"}, words, lines);
-    ASSERT_EQ(clip.has_value(), c.placed.has_value()) << c.start << ".." << c.end;
-    if (clip) {
-      EXPECT_DOUBLE_EQ(clip->start, c.placed->first) << c.start;
-      EXPECT_DOUBLE_EQ(clip->end, c.placed->second) << c.start;
-    }
-  }
+  expect_placed(words, cases);
 }
 
 TEST(AiPlacement, SnappingRules) {
   // Lines start at 0, 10, 12 and 30 (words far apart so each is its own line).
   auto words = words_at({{0, 2}, {10, 11}, {12, 13}, {30, 50}});
-  auto lines = kb::group_transcript_lines(words);
-  auto start_of = [&](double s) { return kb::place_clip({s, 50, "t", "h", 50, ""}, words, lines)->start + 0.15; };
-  EXPECT_DOUBLE_EQ(start_of(11.0), 10.0);  // 1.0 from 10 and 12: the earlier on a tie
-  EXPECT_DOUBLE_EQ(start_of(13.9), 12.0);  // 1.9 from 12, 3.9 from 10
-  EXPECT_DOUBLE_EQ(start_of(25.0), 30.0);  // no line within 4 s: nearest word start (30 vs 12)
-
-  // One long line of words 1.5 s apart from 0 s, then a line at 40 s.
-  std::vector<kb::Word> talk;
-  for (int i = 0; i < 20; ++i) talk.push_back({i * 1.5, i * 1.5 + 1, i == 19 ? "end." : "w", {}});
-  talk.push_back({40, 50, "x.", {}});
-  auto talk_lines = kb::group_transcript_lines(talk);
-  ASSERT_EQ(talk_lines.size(), 2u);
-  // The clip's start is the snapped start less the 0.15 s lead-in.
-  auto talk_start = [&](double s) { return kb::place_clip({s, 50, "t", "h", 50, ""}, talk, talk_lines)->start; };
-  EXPECT_DOUBLE_EQ(talk_start(4.0), 0.0);    // the line start exactly 4.0 away wins over the word at 4.5
-  EXPECT_DOUBLE_EQ(talk_start(4.01), 4.35);  // beyond the window: the nearest word start
-  EXPECT_DOUBLE_EQ(talk_start(15.2), 14.85);
+  // A placed start is the snapped start less the 0.15 s lead-in.
+  const Placing near_lines[] = {
+      {11.0, 50, std::pair{9.85, 50.25}},   // 1.0 from 10 and 12: the earlier on a tie
+      {13.9, 50, std::pair{11.85, 50.25}},  // 1.9 from 12, 3.9 from 10
+      {25.0, 50, std::pair{29.85, 50.25}},  // no line within 4 s: nearest word start (30 vs 12)
+  };
+  expect_placed(words, near_lines);
+
+  auto talk = two_line_talk();
+  ASSERT_EQ(kb::group_transcript_lines(talk).size(), 2u);
+  const Placing in_long_line[] = {
+      {4.0, 50, std::pair{0.0, 50.25}},    // the line start exactly 4.0 away wins over the word at 4.5
+      {4.01, 50, std::pair{4.35, 50.25}},  // beyond the window: the nearest word start
+      {15.2, 50, std::pair{14.85, 50.25}},
+  };
+  expect_placed(talk, in_long_line);
   // Exactly 9.0 s survives, 8.99 s does not.
   auto nine = words_at({{0, 9}});
   EXPECT_TRUE(kb::place_clip({0, 9, "", "", 1, ""}, nine, kb::group_transcript_lines(nine)));
@@ -81,25 +99,27 @@
   EXPECT_EQ(clip->hook, "word0 word1 word2 word3 word4 word5 word6 word7");
   EXPECT_EQ(clip->reason, "because");
   auto long_title = kb::place_clip({0, 19, std::string(100, 'x'), "h", 50, ""}, words, lines);
+  ASSERT_TRUE(long_title);
   EXPECT_EQ(long_title->title, std::string(80, 'x'));
 
   const std::pair<double, int> scores[] = {{0, 1},     {0.5, 1},  {1.5, 2}, {99.4, 99},
                                            {99.5, 99}, {150, 99}, {-3, 1},  {87.6, 88}};
-  for (auto [given, kept] : scores)
-    EXPECT_EQ(kb::place_clip({0, 19, "t", "h", given, ""}, words, lines)->score, kept) << given;
+  for (auto [given, kept] : scores) {
+    auto scored = kb::place_clip({0, 19, "t", "h", given, ""}, words, lines);
+    ASSERT_TRUE(scored) << given;
+    EXPECT_EQ(scored->score, kept) << given;
+  }
 }
 
 TEST(AiPlacement, EndSnappingAndLongestSpan) {
-  // One line of words 1.5 s apart ending at 29.5 s, then a line from 40 to 50 s.
-  std::vector<kb::Word> talk;
-  for (int i = 0; i < 20; ++i) talk.push_back({i * 1.5, i * 1.5 + 1, i == 19 ? "end." : "w", {}});
-  talk.push_back({40, 50, "x.", {}});
-  auto talk_lines = kb::group_transcript_lines(talk);
-  auto end_of = [&](double e) { return kb::place_clip({0, e, "t", "h", 50, ""}, talk, talk_lines)->end; };
-  EXPECT_DOUBLE_EQ(end_of(26.0), 29.75);   // the line end 3.5 s away, plus the 0.25 s tail
-  EXPECT_DOUBLE_EQ(end_of(25.4), 25.25);   // no line end within 4 s: the nearest word end
-  EXPECT_DOUBLE_EQ(end_of(24.25), 23.75);  // between two word ends: the earlier on a tie
-  EXPECT_DOUBLE_EQ(end_of(46.5), 50.25);
+  const Placing ends[] = {
+      {0, 26.0, std::pair{0.0, 29.75}},      // the line end 3.5 s away, plus the 0.25 s tail
+      {0, 25.4, std::pair{0.0, 25.25}},      // no line end within 4 s: the nearest word end
+      {0, 24.25, std::pair{0.0, 23.75}},     // between two word ends: the earlier on a tie
+      {0, 46.5, std::pair{0.0, 50.25}},
+      {4.01, 25.4, std::pair{4.35, 25.25}},  // no line edge near either: each to its nearest word
+  };
+  expect_placed(two_line_talk(), ends);
 
   // A snapped span of 72 s stays whole; a longer one is cut at a line end within 60 s or dropped.
   struct Case {
@@ -112,6 +132,7 @@
     auto clip = kb::place_clip({0, c.length, "t", "h", 50, ""}, words, kb::group_transcript_lines(words));
     ASSERT_EQ(clip.has_value(), c.end.has_value()) << c.length;
     if (clip) {
+      EXPECT_DOUBLE_EQ(clip->start, 0.0);
       EXPECT_DOUBLE_EQ(clip->end, *c.end);
     }
   }
@@ -132,12 +153,13 @@
     const char* id;
     const char* title;
     double start, end;
+    int score;
   };
   const Expected all[] = {
-      {"clip-01", "c", 30.85, 58.25},
-      {"clip-02", "a", 0.0, 15.25},
-      {"clip-03", "b", 14.85, 30.25},
-      {"clip-04", "f", 59.85, 80.25},
+      {"clip-01", "c", 30.85, 58.25, 80},
+      {"clip-02", "a", 0.0, 15.25, 30},  // as good as "b": the earlier start first
+      {"clip-03", "b", 14.85, 30.25, 30},
+      {"clip-04", "f", 59.85, 80.25, 10},
   };
   auto chosen = kb::place_answer(answer, words, kb::ClipSearchSettings{}.max_clips);
   ASSERT_EQ(chosen.size(), std::size(all));
@@ -146,9 +168,13 @@
     EXPECT_EQ(chosen[k].title, all[k].title);
     EXPECT_DOUBLE_EQ(chosen[k].start, all[k].start) << all[k].title;
     EXPECT_DOUBLE_EQ(chosen[k].end, all[k].end) << all[k].title;
+    EXPECT_EQ(chosen[k].score, all[k].score) << all[k].title;
   }
   auto two = kb::place_answer(answer, words, 2);
   ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].id, "clip-01");
+  EXPECT_EQ(two[0].title, "c");
+  EXPECT_EQ(two[1].id, "clip-02");
   EXPECT_EQ(two[1].title, "a");
   EXPECT_TRUE(kb::place_answer(answer, {}, 15).empty());
 }
